When the project fills the tree's context menus, a command that cannot be found under its key silently turns into a separator. The two recent-project commands are added to their menu with no check at all, and a missing command among those that follow the open project is skipped without a word. A misspelt or renamed key therefore gives a wrong menu and no hint why. A missing command should be left out, and its key named in a warning on the debug output. Menus whose commands all exist must keep their present entries, separators and order.

`createContextMenus` begins by resolving fifteen keys through `command()` into fifteen local `Action` pointers, and it then builds the `menus` table out of those pointers. `command()` is a bare `Action::find`, so it gives null for any key that is not registered. Its own comment admits the consequence: a null that reaches the menu loop is taken there for a separator.

The cause is that null has two meanings in `Entry::entries`. The author of the table writes `nullptr` to ask for a separator, and a failed lookup produces the same value by accident. By the time the loop runs `if (entry)`, the key is gone, so the loop can neither tell the two cases apart nor say which command is missing.

A concrete input shows the effect. Suppose `Project/context/removefile` is not registered. The `close` section of `pyfile` is written as null, `removeFile`, `deleteFile`, null, `close`. Under the present lines it becomes two separators in a row, the delete command, a separator and the close command. The remove command has vanished, and nothing is printed.

A second input is a missing `Project/context/pyclass/open`. The `open` section of `pyclass` has that command as its only entry, so today the section holds a single separator and no command. In both cases the menu still looks roughly plausible, and a maintainer who renames a key in one place and forgets the other has to notice the lost entry by eye.

The recent projects are treated differently again. `openRecent` and `removeRecent` go straight to `recent->add()` with no test, so a failed lookup there hands a null `QAction` pointer to `ActionGroup::add`. What `add` does with null still has to be checked, but no caller should depend on it. `createCommands` has a third behaviour: it tests the result of `Action::find` and silently skips a key without an action, so that command would never be switched by `enabled()`.

I want one rule for all of these lookups: a key without a command is reported and left out. The natural place for the report is `command()`, because that is where the key is still known. It will keep the result of `Action::find`, write a `qWarning` with the key when the result is null, and return the pointer as before. `createCommands` will then call `command()` instead of `Action::find`, and its existing null test already does the leaving out.

The warning alone does not repair the menus, because the null would still end up as a separator. So the `menus` table has to hold keys instead of resolved pointers. With `QList<const char *>` as the type of `entries`, a null in the list can only be one that somebody wrote there, and it means a separator without ambiguity. The lookup moves into the loop, where a null key adds a separator, a found command is added, and a key without a command adds nothing.

With the first example, the `close` section of `pyfile` now becomes a separator, the delete command, a separator and the close command, with `Project: no command Project/context/removefile` on the debug output. The same key also stands in the `uifile` and `file` menus, so the line appears three times if the command is missing altogether. If only one row is misspelt, it appears once. With the second example, the `open` section of `pyclass` stays empty and one warning names its key.

This repetition is the one cost I see. `Project/close` stands in seven menus and among the followers, so losing it would print eight identical lines. I accept that, since the situation only comes from a programming mistake and a loud message suits it. Remembering which keys were already reported would add state to a function that otherwise has none.

I considered keeping the fifteen locals and checking each one before the table is built. That would report the mistake, but the null would still be in the table as a separator unless the rows were also filtered. A special marker object for separators would work too, yet it would keep the long list of variables, which exists only to carry keys from one place to another. Writing the keys in the rows removes that list and lets a search for a key find the menus that use it.

Another possibility is to give the context commands their groups in the command table, which `makeCommands` already supports. It fits badly here. The close command belongs in seven sections, each with its separators at particular positions, and the order inside a group follows the order of the rows. Empty sections such as `plugin` must also be asked for in their place. The result would be a table whose row order is hard to reason about, so I leave the menus in their own table.

The recent projects can join the `menus` table if a section may have no name. A null `section` will mean that the entries go straight into the tag's own group, which is where both commands go today. For that, the loop keeps the group returned for `path` instead of discarding it. The `recentproject` row stands last, so its group is still requested after all the others. The comparison with `Sorting` needs no guard, because `qstrcmp` accepts a null argument.

For a sound set of keys nothing changes: the rows keep their sections, entries and separators in the same order, the tag's group is still requested before the sections beneath it, and the two `Sorting` sections remain exclusive drop-downs. I do not remove separators around a missing command. In the second example none is involved, and in general guessing which separator has lost its purpose would make the table harder to trust.

A test should pin the ordinary case first: after a `Project` is constructed, no `no command` warning has been printed, and each context group holds the expected actions. `ActionGroup::actions()` leaves separators out, so the separators are better checked by putting a group into a `QMenu` with `addTo` and reading that menu's actions. The `recentproject` group deserves its own check, with the open command before the remove command. The missing-key path is harder to reach from outside because the table is local to the function, so a temporary misspelling in one row is the practical way to look at it by hand.

@@ -83,12 +83,16 @@
      SLOT(openRemoveRecentInternal()), {}},
 };
 
-// A command of the table above, made by then.
+// A command of the table above, made by then; null, after a warning that names the key, when no
+// command is registered under it. The callers leave such a command out.
 Action *command(const char *key)
 {
-    // Found by key, so it gives null before makeCommands has run; a null that reaches the menu
-    // loop of createContextMenus is taken there for a separator.
-    return Action::find(QString::fromLatin1(key));
+    // Found by key, so a key misspelt or renamed in one place only, or a call before makeCommands
+    // has run, ends in the warning.
+    Action *found = Action::find(QString::fromLatin1(key));
+    if (!found)
+        qWarning().noquote() << "Project: no command" << key;
+    return found;
 }
 } // namespace
 
@@ -192,44 +196,29 @@
 }
 
 // Only the keys in followers track the project through enabled(); New, Open and the context
-// commands are not tied to it, and a key with no action is passed over.
+// commands are not tied to it, and a key with no action is passed over after command() warned.
 void Project::createCommands()
 {
     makeCommands(commands, this);
     const char *const followers[] = {"Project/addfiles", "Project/addfolder", "Project/save", "Project/close",
                                      "Project/options"};
     for (const char *key : followers) {
-        if (Action *follower = Action::find(QString::fromLatin1(key)))
+        if (Action *follower = command(key))
             connect(this, &Project::enabled, follower, &QAction::setEnabled);
     }
 }
 
-// Builds one action group per tag under "project/context/<tag>" and one per section beneath it,
-// then puts the commands in; it needs the actions that createCommands made.
+// Builds one action group per tag under "project/context/<tag>" and one per named section beneath
+// it, then puts the commands in; it needs the actions that createCommands made.
 void Project::createContextMenus()
 {
-    Action *save = command("Project/save");
-    Action *close = command("Project/close");
-    Action *options = command("Project/options");
-    Action *newFolder = command("Project/addfolderto");
-    Action *addFiles = command("Project/addfilesto");
-    Action *removeFolder = command("Project/context/removefolder");
-    Action *openPy = command("Project/context/pyfile/open");
-    Action *removeFile = command("Project/context/removefile");
-    Action *deleteFile = command("Project/context/deletefile");
-    Action *openForm = command("Project/context/uifile/open");
-    Action *openClass = command("Project/context/pyclass/open");
-    Action *openFunction = command("Project/context/pyfunction/open");
-    Action *openFile = command("Project/context/file/open");
-    Action *openRecent = command("Project/context/recentproject/open");
-    Action *removeRecent = command("Project/context/recentproject/remove");
-
     // Each tag's menu: its sections in a fixed order, a separator opening a section
-    // where one stands before its entries; the integration part fills in the rest.
+    // where one stands before its entries; the integration part fills in the rest. The
+    // entries are keys, so that a missing command is never taken for a separator.
     struct Entry
     {
-        const char *section;
-        QList<QAction *> entries; // null: a separator
+        const char *section; // null: the entries go straight into the tag's group
+        QList<const char *> entries; // null: a separator
     };
     const struct
     {
@@ -237,61 +226,72 @@
         QList<Entry> sections;
     } menus[] = {
         {"project",
-         {{"add", {newFolder, addFiles}},
-          {"std", {nullptr, options}},
-          {"plugin", {}},
-          {"close", {nullptr, save, close}}}},
+         {{"add", {"Project/addfolderto", "Project/addfilesto"}},
+          {"std", {nullptr, "Project/options"}},
+          {"plugin", {}},
+          {"close", {nullptr, "Project/save", "Project/close"}}}},
         {"folder",
-         {{"add", {newFolder, addFiles}}, {"plugin", {}}, {"close", {nullptr, removeFolder, nullptr, close}}}},
+         {{"add", {"Project/addfolderto", "Project/addfilesto"}},
+          {"plugin", {}},
+          {"close", {nullptr, "Project/context/removefolder", nullptr, "Project/close"}}}},
         {"pyfile",
-         {{"open", {openPy}},
+         {{"open", {"Project/context/pyfile/open"}},
           {"std", {}},
           {"plugin", {}},
-          {"close", {nullptr, removeFile, deleteFile, nullptr, close}}}},
+          {"close", {nullptr, "Project/context/removefile", "Project/context/deletefile", nullptr, "Project/close"}}}},
         {"uifile",
-         {{"open", {openForm}},
-          {"std", {nullptr, addFiles}},
-          {"plugin", {}},
-          {"close", {nullptr, removeFile, deleteFile, nullptr, close}}}},
-        {"pyclass", {{"open", {openClass}}, {"std", {}}, {"plugin", {}}, {"Sorting", {}}, {"close", {nullptr, close}}}},
+         {{"open", {"Project/context/uifile/open"}},
+          {"std", {nullptr, "Project/addfilesto"}},
+          {"plugin", {}},
+          {"close", {nullptr, "Project/context/removefile", "Project/context/deletefile", nullptr, "Project/close"}}}},
+        {"pyclass",
+         {{"open", {"Project/context/pyclass/open"}},
+          {"std", {}},
+          {"plugin", {}},
+          {"Sorting", {}},
+          {"close", {nullptr, "Project/close"}}}},
         {"pyfunction",
-         {{"open", {openFunction}}, {"std", {}}, {"plugin", {}}, {"Sorting", {}}, {"close", {nullptr, close}}}},
+         {{"open", {"Project/context/pyfunction/open"}},
+          {"std", {}},
+          {"plugin", {}},
+          {"Sorting", {}},
+          {"close", {nullptr, "Project/close"}}}},
         {"file",
-         {{"open", {openFile}},
+         {{"open", {"Project/context/file/open"}},
           {"std", {}},
           {"plugin", {}},
-          {"close", {nullptr, removeFile, deleteFile, nullptr, close}}}},
+          {"close", {nullptr, "Project/context/removefile", "Project/context/deletefile", nullptr, "Project/close"}}}},
+        {"recentproject",
+         {{nullptr, {"Project/context/recentproject/open", "Project/context/recentproject/remove"}}}},
     };
     for (const auto &menu : menus) {
         const QString path = QStringLiteral("project/context/") + QString::fromLatin1(menu.tag);
-        // Asked for only for its effect, so the tag's own group comes before the section groups
-        // beneath it.
-        ShellInterface::self()->group(path);
+        // Asked for first, so the tag's own group comes before the section groups beneath it; it
+        // takes the entries of a section without a name itself.
+        ActionGroup *tagGroup = ShellInterface::self()->group(path);
         for (const Entry &section : menu.sections) {
             // For example "folder" with "close" gives "project/context/folder/close", which
             // receives a separator, Remove from project, another separator and Close; an empty
             // list such as "plugin" leaves its group with no entries.
-            ActionGroup *sectionGroup =
-                ShellInterface::self()->group(path + QLatin1Char('/') + QString::fromLatin1(section.section));
+            ActionGroup *sectionGroup = tagGroup;
+            if (section.section) {
+                sectionGroup =
+                    ShellInterface::self()->group(path + QLatin1Char('/') + QString::fromLatin1(section.section));
+            }
             // Only the "Sorting" sections, of pyclass and pyfunction, become exclusive groups
             // shown as a drop-down.
             if (qstrcmp(section.section, "Sorting") == 0) {
                 sectionGroup->setExclusive(true);
                 sectionGroup->setUsesDropDown(true);
             }
-            for (QAction *entry : section.entries) {
-                if (entry)
+            for (const char *key : section.entries) {
+                if (!key)
+                    sectionGroup->addSeparator();
+                else if (Action *entry = command(key))
                     sectionGroup->add(entry);
-                else
-                    sectionGroup->addSeparator();
             }
         }
     }
-    // The recent projects have no sections: both commands go straight into the tag's group, which
-    // the menus table does not list.
-    ActionGroup *recent = group("project/context/recentproject");
-    recent->add(openRecent);
-    recent->add(removeRecent);
 }
 
 Project::~Project()
